SdlAudioOutput opens the default device once and never looks at it again. If that device goes away while the game runs, for example because a USB headset is unplugged, the output stays installed on a dead device and the game stays silent, even when another device is available.

When SDL reports the open device as stopped, the output should carry on with whatever default device can be opened then. It should try about once per second of written audio, keep what is queued, and log one line when it succeeds. While nothing can be opened, it should behave as it does today.

Open fills an SDL_AudioSpec, passes it to SDL_OpenAudioDevice with a null name, which means the default device, and keeps the result in device_. Write copies the samples into the ring and publishes written_, and it asks nothing about the device those samples are meant for. So the choice made in Open holds for as long as the output stays open, whatever happens to the hardware.

SDL does not hide the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy open device is either playing or paused. After a disconnect, SDL probably keeps running the callback on the dead device so that the application does not stall. In that case the ring keeps draining and the counters keep moving, and the only symptom is silence. The cause is simply that nobody asks for the status.

Write is the right place to ask. AudioOutput documents it as a main-thread call, which suits opening and closing devices, and the audio system keeps feeding a device output even while the game is paused. The callback is the wrong place: the header promises that it never allocates, locks or waits, and a device cannot be closed from inside its own callback. The desktop player calls Install only when it holds no output yet, so it does not replace one whose device has died.

The obvious shortcut is to call Close and then Open from Write, but I reject it for two reasons. Close moves read_ up to written_, which throws away everything queued. Worse, if Open then fails, device_ is 0 and nothing drains the ring any more. The queue would fill to CapacityFrames, the audio system would stop rendering, and the sources would wait with it. A lost headset would then freeze sound timing, whereas today it only costs audibility.

Instead, I open the replacement first and touch the old device only once the replacement exists. SDL opens devices paused, so the new callback does not run yet. Then I close the old device, which waits for a callback that is still running, store the new id in device_ and unpause it. If the open returns 0, the old id stays in place and whatever the dead device does today continues unchanged.

This order also protects the ring. Fill reads read_ with relaxed ordering because it assumes it is the only code that moves the position during playback. Two live callbacks on one ring would break that assumption and play frames twice. Because the old device is closed before the new one is unpaused, one callback at most takes frames at any moment. I want that stated next to the relaxed load, since the load depends on it.

Both paths need the same SDL_AudioSpec, so filling it belongs in one file-local function that returns a paused device or 0. Open assigns its result to device_ and keeps its existing check, including the copy of SDL_GetError into error_. The frequency, format, channel count, buffer size and allowed changes all stay the same. The callback is private, but Open and Write are members, so they can pass its address to free functions. That means the class declaration does not have to change.

The attempts need a limit. Opening a device can block the main thread, and a machine with no device left would otherwise pay that cost on every frame. I do not want a new member for a timer, and written_ already measures audio time. A check is due when a write carries the position over a multiple of 48000 frames, which is one second of audio. The status query happens only in such a write, and the open only if the status is stopped.

Suppose written_ is 47900 and Write accepts 800 frames. Today it stores 48700 and returns, whether or not the device is alive. With the change it stores the same 48700, sees that 47900 / 48000 is 0 while 48700 / 48000 is 1, and asks SDL for the status. If the device is playing, nothing else happens. If it is stopped and a default device opens, the output moves there. The next write, from 48700 to 49500, stays within second 1 and asks nothing.

The boundary cases follow from the integer division. A write from 47200 to exactly 48000 triggers the check, and the following one from 48000 to 48800 does not, so one boundary gives one check. The comparison uses n, the accepted frames, so a write into a full ring moves nothing and checks nothing. An output that is not open has device_ equal to 0 and is never treated as lost, so writing to a closed output gives the same result as before.

The check comes after the release store to written_. The block just handed over is therefore already queued when the replacement starts, and read_ is left alone, so playback continues from the current position in the ring. Frames that the dead device took in the meantime were never heard, and I do not try to replay them, because that would put the sound behind the game. A slow open may cost a short stretch of silence, which the audio system's top-up should then repair.

A successful move logs one informational line, because the player may suddenly hear sound from other speakers. A failed attempt logs nothing, since it would repeat every second for as long as no device is present. I also leave error_ alone on failure, because it describes the last Open. A driver that permits only one open device at a time will probably refuse the second open, and that case also ends as today.

With SDL's dummy driver, a test can write well past 48000 frames, letting the queue drain in between, and check that the output stays open, that no move is logged and that framesDropped stays 0. Another can write across the boundary on an output that was never opened, calling Close between writes to empty the ring, and check that it stays closed. The dummy driver probably offers no way to simulate a removal, so the move itself still has to be checked by hand, by unplugging a real device with a second one present.

@@ -2,8 +2,9 @@
  * Carries mixed audio from a writer's thread to SDL's callback through a fixed ring. Write
  * advances written_ and Fill advances read_; both count frames without wrapping, so their
  * difference is what is queued and the remainder by CapacityFrames is the place in the ring. Open
- * starts the callback and Close stops it before discarding the queue. Install ties the device's
- * lifetime to the audio system's output.
+ * starts the callback and Close stops it before discarding the queue. When the open device goes
+ * away, Write moves the output to the default device of that moment and keeps the queue. Install
+ * ties the device's lifetime to the audio system's output.
  */
 #include "engine/platform/SdlAudioOutput.h"
 
@@ -14,6 +15,49 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Written frames between two checks for a lost device: one second of audio. Opening a device can
+// hold up the main thread, so a machine without any device must not try it on every frame.
+constexpr std::uint64_t DeviceCheckFrames = AudioOutput::SampleRate;
+
+// True when a write moved the position over a multiple of DeviceCheckFrames.
+bool DeviceCheckDue(std::uint64_t before, std::uint64_t after) {
+    return before / DeviceCheckFrames != after / DeviceCheckFrames;
+}
+
+// SDL reports an open device as playing or paused, and as stopped once it is disconnected.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused. Returns 0 when it does not open; SDL_GetError says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioOutput::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioOutput::Channels;
+    want.samples = SdlAudioOutput::DeviceBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Replaces a lost device by the present default device. When none opens, the lost one is kept,
+// since its callback may still empty the ring.
+bool MoveToDefaultDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* self) {
+    const SDL_AudioDeviceID next = OpenDefaultDevice(callback, self);
+    if (next == 0) return false;
+    // The old callback has ended before the new one starts: the ring has room for one reader only.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : ring_(new float[CapacityFrames * Channels]()) {}
 
@@ -29,15 +73,7 @@
         return false;
     }
     audioInit_ = true;
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Channels;
-    want.samples = DeviceBufferFrames;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = OpenDefaultDevice(&SdlAudioOutput::Callback, this);
     if (device_ == 0) {
         error_ = std::string("the device does not open: ") + SDL_GetError();
         // The SDL error is copied into error_ first; Close then gives back the audio subsystem, as
@@ -57,7 +93,8 @@
     device_ = 0;
     if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInit_ = false;
-    // What was queued is not played any more.
+    // What was queued is not played any more. A move to another device in Write does not come
+    // through here, so it keeps the queue.
     read_.store(written_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
@@ -69,6 +106,8 @@
     return static_cast<std::size_t>(w - r);
 }
 
+// Also the place where a lost device is noticed: it runs on the main thread, where devices may be
+// opened and closed, and is called for as long as the audio system plays.
 void SdlAudioOutput::Write(const float* samples, std::size_t frames) {
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
     const std::uint64_t r = read_.load(std::memory_order_acquire);
@@ -84,9 +123,16 @@
     // Published after the copies, so Fill's acquire load cannot see frames whose samples are not
     // yet written.
     written_.store(w + n, std::memory_order_release);
+    // After the store, so that a new device starts with this block already queued.
+    if (DeviceCheckDue(w, w + n) && DeviceLost(device_) &&
+        MoveToDefaultDevice(device_, &SdlAudioOutput::Callback, this)) {
+        Log::Info("Sound: the sound device went away; sounds play on the default device now");
+    }
 }
 
 void SdlAudioOutput::Fill(float* out, std::size_t frames) {
+    // Relaxed is enough, as one callback at most takes frames: a lost device is closed before its
+    // replacement starts.
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     const std::size_t n = std::min(frames, static_cast<std::size_t>(w - r));
@@ -117,6 +163,7 @@
         if (dynamic_cast<SdlAudioOutput*>(&AudioSystem::output())) AudioSystem::SetOutput(nullptr);
         return nullptr;
     }
+    // The output stays installed when its device goes away; Write looks for another one.
     AudioSystem::SetOutput(device);
     return device;
 }
